The INI fuzz target writes a date-time and an integer into its "Fuzz" section but never reads them back. It compares only the store's text with the text after reloading, so a typed value that reads back wrong goes unnoticed. Float and binary writes are not exercised at all. The target should also write an integer, a float and binary data taken from the input, and abort when any written value reads back differently, both before and after the text is reloaded. A NaN float need not be compared. The existing text comparison stays.

The end of LLVMFuzzerTestOneInput writes two typed values into the "Fuzz" section: the date-time 45351.5 under "When" and the input size under "Count". It then takes GetText, loads that text into a second store and aborts if the second store's GetText differs. Neither value is read again. The comparison proves that the text is stable, but it says nothing about whether the typed reads understand what the typed writes produce.

That gap matters because IniFile.h promises fixed formats that are read back from the same formats. Suppose ReadDateTime failed on the text stored for "When" and returned its default. Both texts would still be identical, and the target would return 0. The only number written is the input size, which is never negative at ordinary sizes, so WriteInteger is never tried with a sign or near the 32-bit limits here. WriteFloat and WriteBinaryStream have documented round trips as well, and this block calls neither.

I keep the two existing values and add three entries whose content comes from the input: "Number", "Real" and "Bytes". The write and the check become two helpers that share a small struct, because the same check has to run twice. The first run is on the store that has just been written, and the second is on the store rebuilt from its text. If the first fails, the fault is in the typed write or read itself. If only the second fails, the value was lost on the way through the text. Writing the comparisons inline would mean repeating them for both stores.

"Number" comes from the last four input bytes and "Real" from the last eight, copied with memcpy. I prefer the tail to the front because an INI input tends to open with a section header, which would pin the leading bytes to a narrow set of values. Inputs that are too short leave the number or the float at 0. "Bytes" is the whole input. I leave the date-time fixed: the stored format keeps milliseconds, so an arbitrary double would need a tolerance, while 45351.5 is noon on 2024-02-29 and can be compared exactly.

The defaults passed to the reads need care, because a failed conversion returns the default silently. If the default equalled the expected value, the failure would be hidden. For "Number" I pass the bitwise complement, which always differs from the value. "Count" gets -1 and "When" gets 0. For "Real" the default is a quiet NaN, which compares unequal to every double, so a failed conversion aborts even when the expected value is 0.

NaN itself is the one exception. Some inputs decode to a NaN, and comparing it with != would abort although nothing is wrong. I still write it, so the formatting and the reload see it, but I skip the comparison. Infinities are compared, since the header lists "inf" among the written forms. Negative zero equals zero under !=, so the check does not pin the sign of a zero.

Take the eight bytes 00 00 00 00 00 00 F8 3F on a little-endian machine. Today the block writes "When" and a "Count" of 8, compares the two texts and finishes. With the new checks, "Real" is 1.5, "Number" is 0x3FF80000, that is 1073217536, and "Bytes" holds the text 000000000000F83F. Each of them must read back equal from both stores. For the three-byte input "[a]", "Number" and "Real" are 0, "Count" is 3 and "Bytes" is 5B615D. The number's default is then -1, so a failed read cannot pass for a correct 0.

An empty input is valid too. Its hexadecimal text is empty, and ReadBinaryStream is documented to return 0 and leave the stream untouched in that case. The fresh stream therefore stays empty and matches the empty vector. The input may already contain a "Fuzz" section with some of these names, even repeated. Lookups find the last section and the last entry of a name, and the writes probably resolve names in the same way, so the value read should be the one just written.

The checks run inside the fuzz target, so they need no separate test. The seeds worth keeping in a corpus are an empty input, one shorter than four bytes, one whose tail decodes to a NaN, one ending in the most negative integer, and one that already has a "Fuzz" section with duplicate names. The opening comment of the file should mention the typed round trip too, because it currently describes only the reload of the text.

@@ -1,11 +1,16 @@
 // Loads arbitrary bytes as an INI text, answers typed reads for what it found, changes the store
-// and checks that what it writes back reads in to the same store.
+// and checks that the typed values it wrote read back equal and that what it writes back reads in
+// to the same store.
 #include "support/IniFile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using ostero::support::TByteStream;
 using ostero::support::TMemIniFile;
@@ -32,6 +37,52 @@
     }
     ini.ReadSectionValues(section, names);
     ini.SectionExists(section);
+}
+
+constexpr double kWhen = 45351.5; // 2024-02-29 12:00
+
+// What the "Fuzz" section receives, besides the fixed kWhen.
+struct TFuzzValues {
+    int Number = 0;
+    double Real = 0;
+    std::vector<uint8_t> Bytes;
+};
+
+// The numbers come from the end of the input; they stay 0 when it is too short.
+TFuzzValues ValuesFrom(const uint8_t* data, size_t size) {
+    TFuzzValues values;
+    values.Bytes.assign(data, data + size);
+    if (size >= sizeof values.Number)
+        std::memcpy(&values.Number, data + size - sizeof values.Number, sizeof values.Number);
+    if (size >= sizeof values.Real)
+        std::memcpy(&values.Real, data + size - sizeof values.Real, sizeof values.Real);
+    return values;
+}
+
+void WriteValues(TMemIniFile& ini, const TFuzzValues& values) {
+    ini.WriteDateTime("Fuzz", "When", kWhen);
+    ini.WriteInteger("Fuzz", "Count", static_cast<int>(values.Bytes.size()));
+    ini.WriteInteger("Fuzz", "Number", values.Number);
+    ini.WriteFloat("Fuzz", "Real", values.Real);
+    ini.WriteBinaryStream("Fuzz", "Bytes", TByteStream{values.Bytes, 0});
+}
+
+// Each default differs from the written value, so a text that does not convert is caught.
+void CheckValues(const TMemIniFile& ini, const TFuzzValues& values) {
+    if (ini.ReadDateTime("Fuzz", "When", 0) != kWhen)
+        std::abort();
+    if (ini.ReadInteger("Fuzz", "Count", -1) != static_cast<int>(values.Bytes.size()))
+        std::abort();
+    if (ini.ReadInteger("Fuzz", "Number", ~values.Number) != values.Number)
+        std::abort();
+    // A NaN equals nothing, itself included, so it is written but not compared.
+    const double real = ini.ReadFloat("Fuzz", "Real", std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(values.Real) && real != values.Real)
+        std::abort();
+    TByteStream stream;
+    const std::size_t count = ini.ReadBinaryStream("Fuzz", "Bytes", stream);
+    if (count != values.Bytes.size() || stream.Data != values.Bytes)
+        std::abort();
 }
 
 } // namespace
@@ -62,8 +113,9 @@
         }
         ini.EraseSection(sections[sections.Count() - 1]);
     }
-    ini.WriteDateTime("Fuzz", "When", 45351.5);
-    ini.WriteInteger("Fuzz", "Count", static_cast<int>(size));
+    const TFuzzValues values = ValuesFrom(data, size);
+    WriteValues(ini, values);
+    CheckValues(ini, values);
 
     // What the store writes must read back to the same store.
     const std::string written = ini.GetText();
@@ -71,5 +123,6 @@
     again.SetText(written);
     if (again.GetText() != written)
         std::abort();
+    CheckValues(again, values);
     return 0;
 }
